The decimator's tests barely touch its coefficients. The impulse test looks only at the largest output, no test reads the taps that the class publishes, and the reset test feeds only silence afterwards and checks a single sample. A wrong side tap, or a reset that spoils the start of a new stream, could go unnoticed.

I want the tests to check that the taps form a half-band filter, that the output for a noise signal agrees with those taps sample by sample, that an impulse leaves the other outputs silent, and that a reset decimator treats a new stream like a fresh one.

The decimator is a linear-phase half-band low-pass that keeps every second sample. Its class publishes everything needed to predict its output: `Tap(k)` for offsets up to `HalfLength`, which is 47, and `DelayFrames`, which works out as 23. The tests use the delay, but none of them asks for a tap. The filter's definition and its actual output are therefore never compared directly.

The impulse test shows the gap most clearly. It searches for the largest absolute output, expects it at `at / 2 + HalfBandDecimator::DelayFrames`, and expects a value within 0.01 of 0.5. Nothing is said about any other output. An implementation that leaked small values around the peak would satisfy both expectations.

Take a unit impulse at input 120 as an example. The peak belongs at output 60 + 23, which is 83, and its value should be about 0.5. If output 84 came out as 0.02, the present expectations would still hold, because 0.02 is smaller than the peak. With the stronger test, output 84 has to lie within 1e-6 of zero, so the same fault fails and the message gives its index.

That expectation of silence follows from the half-band shape. An impulse at an even input position is always an even number of input samples away from an output's centre. The taps at even offsets other than zero are zero, so only the centre tap can respond. I use a small tolerance instead of exact zero, because computed coefficients may carry a tiny rounding residue at those offsets.

The impulse at an even position says nothing about the taps at odd offsets, which do most of the filtering work. I could add a second impulse at an odd position, but a noise signal exercises all of the taps together and also tests their sum. So I add a small reference, `Convolve`, which forms the plain sum over `Tap(k)` with no history and no division into calls.

The alignment of the reference has to be right. An impulse at input 120 peaks at output 83, so output n is centred on input 2 * (n - 23). Output 0 is therefore centred on input -46, and its highest offset, 47, reaches input 1, which is the second of the two samples consumed for that output. Output 83 is centred on input 120, which agrees with the impulse example. Positions before the signal starts count as silence, as they should for a fresh decimator.

The reference accumulates in double, while the decimator delivers floats and may add its products in a different order. Exact equality would pin the order of summation, which is not part of the contract. A tolerance of 1e-5 leaves room for float rounding over 95 offsets with samples between -1 and 1, and it still catches a misplaced or noticeably wrong coefficient. I cut this run into calls of 37 outputs, so the history also takes part in the comparison.

Agreement with the published taps is not enough by itself, because the decimator and the reference both depend on them. If the table were wrong, both would probably be wrong in the same way. A separate test therefore examines the table: the centre is close to one half, opposite offsets match, and the even offsets away from the centre are zero. The sum of all taps is close to one, so that a constant level keeps its height.

For the symmetry and the zeros I allow 1e-9, which covers rounding in double but no real design error. For the centre and the sum I allow 0.01, the same margin that the impulse test already gives its peak. A tighter figure there would fix a normalisation detail that the class does not promise.

The reset test has a similar weakness. After `Reset` it processes silence and looks only at `out[0]`. That shows the loud samples are gone from the first output, but it does not show that a real signal comes out correctly afterwards. I keep the loop as it is, because its run without a reset shows that old samples do reach the next call. After it, a reused decimator processes the loud signal, is reset, and then processes noise.

The result of that noise must equal what a fresh decimator gives for the same samples in one call of 100 outputs. Exact equality is right here, unlike in the comparison with the reference, because the same code runs over the same data from what should be the same state. If a reset left a shifted or partly filled history behind, the early outputs of the noise would differ, even in cases where silence would hide it.

Three tests now need noise, so the generator moves out of the stream-cutting test into a `Noise` helper. The seed stays 7 and the range stays -1 to 1, so that test still gets the same 10000 samples for its `whole` run. `std::ptrdiff_t` in the reference calls for `<cstddef>`, and the comment at the top has to mention the new helpers and the coefficients. The decimator itself needs no change, since its published constants and `Tap` already provide what the checks use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -13,14 +14,24 @@
 namespace {
 
 // Feeds sines, noise, an impulse and constant levels through the decimator and checks its level,
-// its delay and its memory between calls. Decimate drives a fresh decimator over a whole signal in
-// calls of a chosen size, and Sine and Rms make and measure the test tones.
+// its delay, its coefficients and its memory between calls. Decimate drives a fresh decimator over
+// a whole signal in calls of a chosen size, Convolve works out the same output from the taps alone,
+// Sine and Noise make the test signals, and Rms measures a level.
 constexpr double InRate = 88200.0;
 
 std::vector<float> Sine(double hz, std::size_t samples) {
     std::vector<float> s(samples);
     for (std::size_t i = 0; i < samples; ++i)
         s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / InRate));
+    return s;
+}
+
+// The fixed seed makes the same samples on each call.
+std::vector<float> Noise(std::size_t samples) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> s(samples);
+    for (float& x : s) x = noise(random);
     return s;
 }
 
@@ -41,6 +52,44 @@
         decimator.Process(in.data() + 2 * done, out.data() + done, n);
     }
     return out;
+}
+
+// The plain sum over the taps, with no history and no calls. Output n is centred on input
+// 2 * (n - DelayFrames), and what lies before the signal counts as silence.
+std::vector<double> Convolve(const std::vector<float>& in) {
+    const HalfBandDecimator decimator;
+    const auto samples = static_cast<std::ptrdiff_t>(in.size());
+    std::vector<double> out(in.size() / 2);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::ptrdiff_t centre = 2 * (static_cast<std::ptrdiff_t>(n) - HalfBandDecimator::DelayFrames);
+        for (int k = -HalfBandDecimator::HalfLength; k <= HalfBandDecimator::HalfLength; ++k) {
+            const std::ptrdiff_t at = centre + k;
+            if (at >= 0 && at < samples) out[n] += decimator.Tap(k) * in[static_cast<std::size_t>(at)];
+        }
+    }
+    return out;
+}
+
+TEST(HalfBandDecimator, TheTapsFormAHalfBandFilter) {
+    const HalfBandDecimator decimator;
+    EXPECT_NEAR(decimator.Tap(0), 0.5, 0.01);
+    double sum = decimator.Tap(0);
+    for (int k = 1; k <= HalfBandDecimator::HalfLength; ++k) {
+        // Symmetric, for a linear phase.
+        EXPECT_NEAR(decimator.Tap(k), decimator.Tap(-k), 1e-9) << k;
+        if (k % 2 == 0) EXPECT_NEAR(decimator.Tap(k), 0.0, 1e-9) << k;
+        sum += decimator.Tap(k) + decimator.Tap(-k);
+    }
+    // A constant level keeps its height.
+    EXPECT_NEAR(sum, 1.0, 0.01);
+}
+
+TEST(HalfBandDecimator, EachOutputIsTheSumOverTheTaps) {
+    const std::vector<float> in = Noise(2 * 500);
+    const std::vector<float> out = Decimate(in, 37);
+    const std::vector<double> expected = Convolve(in);
+    // Not exact: the decimator may add in another order, and it rounds to float.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
 }
 
 TEST(HalfBandDecimator, PassesTheAudibleBandAndStopsWhatWouldFoldIntoIt) {
@@ -66,10 +115,7 @@
 }
 
 TEST(HalfBandDecimator, AStreamCutIntoCallsAnywhereComesOutAsInOne) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> in(2 * 5000);
-    for (float& s : in) s = noise(random);
+    const std::vector<float> in = Noise(2 * 5000);
     const std::vector<float> whole = Decimate(in, in.size());
     // Compared for exact equality, so the state carried between calls must not change even the
     // rounding.
@@ -88,6 +134,9 @@
     EXPECT_EQ(peak, at / 2 + HalfBandDecimator::DelayFrames);
     // The centre coefficient of a half-band filter is one half.
     EXPECT_NEAR(out[peak], 0.5, 0.01);
+    // The other outputs meet taps at even offsets from the centre, which are zero.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i != peak) EXPECT_NEAR(out[i], 0.0, 1e-6) << i;
 }
 
 TEST(HalfBandDecimator, AResetForgetsTheStreamBefore) {
@@ -103,6 +152,14 @@
         decimator.Process(quiet.data(), out.data(), 100);
         EXPECT_EQ(out[0] == 0.0f, reset) << "reset " << reset;
     }
+    // A new stream that is not silent comes out exactly as from a fresh decimator.
+    const std::vector<float> next = Noise(2 * 100);
+    HalfBandDecimator reused;
+    std::vector<float> out(100);
+    reused.Process(loud.data(), out.data(), 100);
+    reused.Reset();
+    reused.Process(next.data(), out.data(), 100);
+    EXPECT_EQ(out, Decimate(next, 100));
 }
 
 }  // namespace
